A commit that is too large is refused later than it needs to be. Today a request with more operations than one commit may hold still has the row values of its collections written as canonical text before the total is compared with the limit. Row values that together exceed the batch byte limit are likewise all written once before that limit applies. Such requests should be refused as soon as the excess is certain, so that the caller gets its answer without the wasted work. Which requests pass, the errors and the payload hash must stay as they are.

`validate_commit_request` asks `count_operations` for the number of operations, and that function gets it by calling `validate_collection_delta` on each collection present. The call does much more than count: it tests every id and writes every row value into `scratch` to learn whether it fits within `kMaxRowValueBytes`. Only when all collections have passed is the sum compared with `kMaxCommitOperations`. The number was available from the vector sizes all along, so for an oversized commit the writing serves no purpose.

The byte limit has the same shape. Each row value is measured against its own cap, and `scratch` is cleared before the next one, so its length is lost. `kMaxBatchBytes` first matters in `commit_payload_text`, which comes after all the collection checks. A batch whose values are individually fine but far too large in sum is therefore written in full once, and then written again until the cap stops it.

I separate counting from checking. `count_operations` becomes a plain sum of sizes that cannot fail, and its result is compared with the limit before any row is looked at. The collection checks then share one byte allowance that starts at `kMaxBatchBytes`. Each value is written under the smaller of `kMaxRowValueBytes` and what is left, and its length is then subtracted. Since `write_canonical_json` stops once the text passes its cap, the value that exhausts the allowance is not written to its end either.

The early byte refusal is safe because each row value's canonical text is part of the batch's canonical text. If the values alone exceed `kMaxBatchBytes`, the batch must exceed it too, and `commit_payload_text` would answer `INVALID_INPUT` anyway. The reverse does not hold: ids, keys, brackets, settings and cursor also take up space, and the allowance does not count them. It is a lower bound, so the measurement in `commit_payload_text` stays the deciding one. Estimating the remaining overhead here would duplicate the payload format for little gain.

I considered passing the allowance into `validate_collection_delta` itself, but its signature is declared for other code, and its contract covers one collection with no limit on the sum of its values. So the loops go into an internal `check_collection` that takes the allowance by reference. The public function calls it with `canonical::kNoCap`, which leaves the per-row limit as the effective one, and it still returns the number of rows plus removed ids. Existing direct calls, such as the one that expects 5 operations and the one that expects 0 for an empty collection, get what they get today.

Take 1500 upserted records and 501 removed outbox ids. Under the present lines all 1500 values are written and 501 ids are tested, and only then is 2001 found to be above 2000. Under the new lines the sizes give 2001 at once, and the request is refused before a single value is written. A commit of exactly 2000 operations still goes on to the collection checks, because the comparison remains strictly greater than.

Now take 40 records whose values are each exactly 1,048,576 canonical bytes. The present code writes all 40, about 40 MiB, and leaves the refusal to the payload step. With the allowance, the first 16 values use up exactly 16,777,216 bytes. The 17th is then written with a cap of 0, which no JSON text can meet, and the request ends there. With only 16 such records the collection check succeeds and the payload step refuses the batch, since the surrounding JSON pushes it over the limit. The subtraction cannot wrap, because a successful write is never longer than the cap it was given.

The order of the checks does shift: an oversized commit that also has a bad id or a duplicate is now refused for its count first. Both cases answer `INVALID_INPUT`, and the error carries no message, so the caller cannot tell them apart. An unsupported schema version is still tested before all of this and keeps its own error. Ids also stay unique only within a collection, because `check_collection` creates a fresh `seen` set on each call, while the allowance is the one thing that carries over.

Tests cannot observe the saved work through the result, so they should pin down the boundaries instead. For whole requests, 2000 operations spread over two collections should pass and 2001 should fail, 17 values of the maximum size should be refused even when split between records and outbox, and one id used in both collections should still be accepted. For `validate_collection_delta` called directly, 17 values of the maximum size should still return 17, which guards against the batch allowance leaking into the public function.

@@ -1,11 +1,12 @@
 /*
  * Turns a commit request into its payload hash, or into the first error met on the way. The
- * version, ids and generation are tested first, then the collections present in the batch are
- * checked and counted, and last the whole payload is written as canonical text and hashed. Nothing
- * is kept between calls.
+ * version, ids and generation are tested first, then the operations are counted and the collections
+ * present in the batch checked, and last the whole payload is written as canonical text and hashed.
+ * Nothing is kept between calls.
  */
 #include "storage/commit_validation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,19 +20,17 @@
 
 base::Unexpected<StorageError> invalid() { return fail(StorageError::invalid_input()); }
 
-// A collection absent from the batch adds nothing. Each one is checked by its own call, so an id
-// must be unique within its collection but may appear in two of them.
-StorageResult<std::size_t> count_operations(const Batch& batch) {
+// The rows and removed ids of the whole batch, taken from the sizes alone. A collection absent from
+// the batch adds nothing.
+std::size_t count_operations(const Batch& batch) {
   std::size_t total = 0;
   const auto add = [&total](const std::vector<Row>& rows, const std::vector<std::string>& removed) {
-    const auto counted = validate_collection_delta(rows, removed);
-    if (counted) total += *counted;
-    return counted.has_value();
+    total += rows.size() + removed.size();
   };
-  if (batch.records && !add(batch.records->upsert, batch.records->remove)) return invalid();
-  if (batch.outbox && !add(batch.outbox->upsert, batch.outbox->remove)) return invalid();
-  if (batch.conflicts && !add(batch.conflicts->upsert, batch.conflicts->remove)) return invalid();
-  if (batch.revisions && !add(batch.revisions->append, batch.revisions->remove)) return invalid();
+  if (batch.records) add(batch.records->upsert, batch.records->remove);
+  if (batch.outbox) add(batch.outbox->upsert, batch.outbox->remove);
+  if (batch.conflicts) add(batch.conflicts->upsert, batch.conflicts->remove);
+  if (batch.revisions) add(batch.revisions->append, batch.revisions->remove);
   return total;
 }
 
@@ -43,19 +42,21 @@
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxCursorBytes);
 }
 
-}  // namespace
-
-StorageResult<std::size_t> validate_collection_delta(const std::vector<Row>& rows,
-                                                     const std::vector<std::string>& removed_ids) {
+// Checks one collection and takes the canonical bytes of its row values out of `bytes_left`. The
+// first value that does not fit into the rest is refused.
+StorageResult<std::size_t> check_collection(const std::vector<Row>& rows, const std::vector<std::string>& removed_ids,
+                                            std::uint64_t& bytes_left) {
   // The views point into `rows` and `removed_ids`, which outlive the set.
   std::unordered_set<std::string_view> seen;
   std::string scratch;
   for (const Row& row : rows) {
     if (!storage_id::is_storage_id(row.id) || !seen.insert(row.id).second) return invalid();
     scratch.clear();
-    // The text written is thrown away; only whether the value could be written within the limit
-    // counts.
-    if (!canonical::write_canonical_json(row.value, 0, kMaxRowValueBytes, scratch)) return invalid();
+    // The text written is thrown away; only its length counts, and whether the value could be
+    // written within both limits.
+    const std::uint64_t cap = std::min(kMaxRowValueBytes, bytes_left);
+    if (!canonical::write_canonical_json(row.value, 0, cap, scratch)) return invalid();
+    bytes_left -= scratch.size();
   }
   for (const std::string& id : removed_ids) {
     if (!storage_id::is_storage_id(id) || !seen.insert(id).second) return invalid();
@@ -63,16 +64,36 @@
   return rows.size() + removed_ids.size();
 }
 
+// Each collection is checked by its own call, so an id must be unique within its collection but may
+// appear in two of them. The bytes are shared: every row value is part of the batch's canonical
+// text, so a batch whose values alone exceed the limit cannot fit.
+bool check_collections(const Batch& batch) {
+  std::uint64_t bytes_left = kMaxBatchBytes;
+  if (batch.records && !check_collection(batch.records->upsert, batch.records->remove, bytes_left)) return false;
+  if (batch.outbox && !check_collection(batch.outbox->upsert, batch.outbox->remove, bytes_left)) return false;
+  if (batch.conflicts && !check_collection(batch.conflicts->upsert, batch.conflicts->remove, bytes_left)) return false;
+  if (batch.revisions && !check_collection(batch.revisions->append, batch.revisions->remove, bytes_left)) return false;
+  return true;
+}
+
+}  // namespace
+
+StorageResult<std::size_t> validate_collection_delta(const std::vector<Row>& rows,
+                                                     const std::vector<std::string>& removed_ids) {
+  std::uint64_t bytes_left = canonical::kNoCap;
+  return check_collection(rows, removed_ids, bytes_left);
+}
+
 StorageResult<std::string> validate_commit_request(const CommitRequest& request) {
   if (request.schema_version != 1) return fail(StorageError::schema_unsupported());
   if (!storage_id::is_storage_id(request.workspace_id) || !storage_id::is_storage_id(request.commit_id)) return invalid();
   // The greatest value accepted is 9007199254740991, one below the bound.
   if (request.expected_generation >= kExpectedGenerationBound) return invalid();
-  const auto operations = count_operations(request.batch);
+  const Batch& batch = request.batch;
   // The limit covers the sum: 1500 upserted records and 501 removed outbox ids make 2001 and are
-  // refused, though each collection passes alone.
-  if (!operations || *operations > kMaxCommitOperations) return invalid();
-  const Batch& batch = request.batch;
+  // refused, though each collection passes alone. No row value is written before this test.
+  if (count_operations(batch) > kMaxCommitOperations) return invalid();
+  if (!check_collections(batch)) return invalid();
   if (batch.account_id && !is_account_id_value(batch.account_id->value)) return invalid();
   if (batch.cursor && !is_cursor_value(batch.cursor->value)) return invalid();
 
